The sweep judge's tests make one write, look once and expect at most one failure. A real press can write several files, and a sweep makes many presses while the selected chip changes. A judge that reported only the first bad write, or kept judging by the chip selected at the start, would pass these tests.

Cover a press that mixes a permitted write with forbidden ones, a reported file that a later press touches again, and a selection that moves between presses. Where a failure is wanted, also check that it names the press, as the opening comment promises.

The opening comment of this file says that the judge must fail a bad write "naming the press and the file, or let it pass". The judging test holds to that for a single write. It makes that write, calls `places.check` and compares `failures.size()` with 1 when a failure is wanted. Then it looks once more and expects an empty list. Nothing in that flow puts two writes into one press.

That leaves a gap in what a sweep relies on. The header of the judge promises one failure line for each change that is not allowed. An implementation that returned after its first fault would still give one line for one bad write, so `QCOMPARE(failures.size(), 1)` would be satisfied. In a sweep of the real programs, the second damaged file would then go unreported.

The second gap is time. `SweptPlaces` keeps the selected chip and the shared trees as of its last look, so the verdict on a press depends on the presses before it. The existing test ends after a press and an empty second look. A judge that read the selection at construction and never again would pass it, because nothing there makes a further press after the selection has moved.

The third gap is smaller. A wanted failure is matched with `contains(failure)`, and then the file name is checked. When the wanted text is only a fragment such as "left empty", nothing checks that the press is named. With `press` set to "Assembler", the made-up line "left empty: kf02.obj" satisfies both present checks. With `failures.first().contains(press)` added, that line fails, while "emudesk: Assembler wrote kf02.obj, left empty" still passes.

For several writes in one press I want a permitted write beside forbidden ones, because that catches errors in both directions. With the 4-bit chip selected, the Assembler rewrites its own `SAMPLES/kf02/kf02.obj` with the right object, empties `SAMPLES/kw03/kw03.obj` and leaves `stray.txt` in HOME. The correct answer is two failures: one names `kw03.obj` and one names `stray.txt`. Three failures would mean that the good object was blamed, and one would mean that a fault was swallowed.

I do not compare the two failures by position. The judge looks at several folders, and nothing I know of promises an order among them. Filtering the list by each file name and expecting one match each states the contract without fixing the order. Filtering by "emudesk: Assembler changed " and expecting two matches also shows that both lines name the program and the press.

The same test can then go one press further. After the two failures have been reported, the stray file is removed and the Assembler press is judged again. Only `stray.txt` has changed since the last look, so exactly one failure is right. A judge that remembered a reported path and stayed silent about it would return none, and one that repeated old faults would name `kw03.obj` again.

For the moving selection I use three presses on `icselect.dat`. First, Save changes the chip's program from `SAMPLES\kf02\kf02.asm` to `SAMPLES\kf02\kf02b.asm`, which is allowed while `kf02` is selected. Then a choice in the programmer's chip list moves the selection to `kp04`, which is also allowed. Finally, Save puts `kf02.asm` back in the chip that was left, and that must fail, because Save may change only the chip selected before or after its own press.

The third press is the telling one, since it changes the same value of the same chip as the first, and only the selection differs. A judge that still held `kf02` would return an empty list there. The correct one returns a single failure containing "only the nodes of the chip selected" and naming `icselect.dat`. I check both fragments rather than the whole sentence, so the wording around them stays free.

The new tests need steps that the existing one spells out inline: replacing the first match in a file's bytes, moving the `select` flag between chips, and writing a file as a new inode. Copying them would leave two versions that could drift apart, so I make each one a small function in the anonymous namespace. `replaceFirst` returns false when the text is not there, which keeps the old `contains` condition inside the same `QVERIFY`.

`moveSelection` keeps the present search as it is: it takes the last node at depth 2 whose text is the name, and it refuses a missing chip or the one already selected. The existing branch must still be able to change a key of the chip that was left. It can, because `selected` is obtained before the move and `selected.chipNode` keeps referring to that node. Moving the flag sets a key's value and leaves the chip node itself in place.

The write step gets slightly stricter for a removal. Today `QFile::remove(path) || !QFile::exists(path)` also accepts a file that was never there. A row that is meant to remove something proves nothing in that case, so the removal itself must now succeed. The earlier part of the test probably makes sure that such a path exists, so no present row should be affected. Every other write still tolerates a missing target, as a newly made file needs.

I considered widening the table so that each row carries lists of files, contents and failures. That would touch every row for the sake of two scenarios, and the moving selection would still not fit, since it needs several presses by two programs. Two plain slots are easier to read. They build their own private HOME, installation copy and temporary folders, so they share no state with the table's rows.

What the tests should pin down is therefore the number of failures, the file each one names, and the change of verdict once the selection has moved. Both slots also look once before the first write, so anything the fixture itself changed cannot be counted against a press. I expect the judge to satisfy all of this as it stands, since each single step follows from its documented contract. The new part is checking those steps in combination.

@@ -4,7 +4,9 @@
 // outside it, in HOME, in the bus folder) and the judge must fail it, naming
 // the press and the file, or let it pass. The writes a sweep of the real
 // programs must never let through are here, each beside a write the list
-// does give to that press.
+// does give to that press. A press may make several writes, and the chip
+// selected may change from one press to the next: each write is judged by
+// itself, for the chip selected when its press was made.
 #include "shared/messagebus.h"
 #include "shared/selectiontree.h"
 #include "shared/treefile.h"
@@ -34,6 +36,39 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A new inode with the same bytes or others, as the file layer's whole-file
+// write leaves it.
+bool rewrite(const QString& path, const QByteArray& bytes)
+{
+    return (QFile::remove(path) || !QFile::exists(path)) && overwrite(path, bytes);
+}
+
+// Puts to in place of the first from in bytes; false when there is none.
+bool replaceFirst(QByteArray& bytes, const QByteArray& from, const QByteArray& to)
+{
+    const qsizetype at = bytes.indexOf(from);
+    if (at < 0)
+        return false;
+    bytes.replace(at, from.size(), to);
+    return true;
+}
+
+// Moves the selection of a selection tree to the named chip; false when
+// there is no such chip or it is the one selected.
+bool moveSelection(korvan::Tree& tree, const QString& chip)
+{
+    const korvan::SelectedChip selected = korvan::findSelectedChip(tree);
+    korvan::TreeNode* to = nullptr;
+    for (korvan::TreeNode* n = tree.first(); n; n = n->next())
+        if (n->depth() == 2 && n->text() == chip)
+            to = n;
+    if (!selected.valid() || !to || to == selected.chipNode)
+        return false;
+    korvan::writeKey(selected.chipNode, QStringLiteral("select"), QStringLiteral("false"));
+    korvan::writeKey(to, QStringLiteral("select"), QStringLiteral("true"));
+    return true;
 }
 
 // The object the Assembler is to write for the chip of a row (types 8, 67
@@ -396,9 +431,7 @@
         else if (bytes.startsWith(QLatin1String("edit:"))) {
             content = readAll(path);
             const QStringList parts = bytes.mid(5).split(QStringLiteral("=>"));
-            QVERIFY(parts.size() == 2 && content.contains(parts.at(0).toLatin1()));
-            const qsizetype at = content.indexOf(parts.at(0).toLatin1());
-            content.replace(at, parts.at(0).size(), parts.at(1).toLatin1());
+            QVERIFY(parts.size() == 2 && replaceFirst(content, parts.at(0).toLatin1(), parts.at(1).toLatin1()));
         } else if (bytes.startsWith(QLatin1String("key:"))) {
             // A key of the selected chip given another value.
             const QStringList parts = bytes.mid(4).split(QStringLiteral("=>"));
@@ -416,13 +449,7 @@
             QVERIFY(tree.fromBytes(readAll(path)));
             const korvan::SelectedChip selected = korvan::findSelectedChip(tree);
             QVERIFY(selected.valid());
-            korvan::TreeNode* to = nullptr;
-            for (korvan::TreeNode* n = tree.first(); n; n = n->next())
-                if (n->depth() == 2 && n->text() == parts.at(0))
-                    to = n;
-            QVERIFY(to && to != selected.chipNode);
-            korvan::writeKey(selected.chipNode, QStringLiteral("select"), QStringLiteral("false"));
-            korvan::writeKey(to, QStringLiteral("select"), QStringLiteral("true"));
+            QVERIFY(moveSelection(tree, parts.at(0)));
             if (parts.size() == 2) {
                 const QStringList key = parts.at(1).split(QStringLiteral("=>"));
                 QVERIFY(key.size() == 2 && korvan::keyValueNode(selected.chipNode, key.at(0)));
@@ -477,23 +504,96 @@
                 QVERIFY(QFile::rename(path + QStringLiteral(".kept"), path));
             }
         } else {
-            // A new inode with the same bytes or others, as the file layer's
-            // whole-file write leaves it.
-            QVERIFY(QFile::remove(path) || !QFile::exists(path));
-            if (!removed)
-                QVERIFY(overwrite(path, content));
+            QVERIFY(removed ? QFile::remove(path) : rewrite(path, content));
         }
         const QStringList failures = places.check(program, press, command);
         if (failure.isEmpty()) {
             QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
         } else {
             QCOMPARE(failures.size(), 1);
+            QVERIFY2(failures.first().contains(press), qPrintable(failures.first()));
             QVERIFY2(failures.first().contains(failure), qPrintable(failures.first()));
             QVERIFY2(failures.first().contains(QFileInfo(path).fileName()), qPrintable(failures.first()));
         }
         // Seen once: the next look finds nothing new.
         QVERIFY(places.check(program, press, command).isEmpty());
     }
+
+    // Each write of a press that makes several is judged by itself: what the
+    // list gives the press passes, each other file has its own failure.
+    void judgesEachWriteOfOnePress()
+    {
+        korvan::test::PrivateHome home;
+        korvan::test::TestInstall install;
+        korvan::test::PrivateTemp temp;
+        QVERIFY(install.isValid());
+        QVERIFY(korvan::test::selectChipOfType(install.home(), 8));
+        const QByteArray object = objectBytes(QStringLiteral("assembled"), rightObject(install, 8));
+        const QString stray = home.path() + QStringLiteral("/stray.txt");
+        SweptPlaces places(install.home());
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults().join(QLatin1Char('\n'))));
+        const auto look = [&places] {
+            return places.check(QStringLiteral("emudesk"), QStringLiteral("Assembler"),
+                QStringLiteral("pmainwin/assemblermenu"));
+        };
+        QVERIFY(look().isEmpty());
+
+        QVERIFY(rewrite(install.path(QStringLiteral("SAMPLES/kf02/kf02.obj")), object));
+        QVERIFY(rewrite(install.path(QStringLiteral("SAMPLES/kw03/kw03.obj")), QByteArray()));
+        QVERIFY(rewrite(stray, "scratch\n"));
+        QStringList failures = look();
+        QVERIFY2(failures.size() == 2, qPrintable(failures.join(QLatin1Char('\n'))));
+        QCOMPARE(failures.filter(QStringLiteral("emudesk: Assembler changed ")).size(), 2);
+        QCOMPARE(failures.filter(QStringLiteral("SAMPLES/kw03/kw03.obj")).size(), 1);
+        QCOMPARE(failures.filter(QStringLiteral("stray.txt")).size(), 1);
+
+        // A file told before is told again when a later press touches it,
+        // and it alone.
+        QVERIFY(QFile::remove(stray));
+        failures = look();
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY2(failures.first().contains(QStringLiteral("stray.txt")), qPrintable(failures.first()));
+    }
+
+    // The same key of the same chip is Save's to change while the chip is
+    // selected, and no longer once a chip choice moved the selection.
+    void followsTheSelectionFromPressToPress()
+    {
+        korvan::test::PrivateHome home;
+        korvan::test::TestInstall install;
+        korvan::test::PrivateTemp temp;
+        QVERIFY(install.isValid());
+        QVERIFY(korvan::test::selectChipOfType(install.home(), 8));
+        const QString path = install.path(QStringLiteral("icselect.dat"));
+        const QByteArray first("SAMPLES\\kf02\\kf02.asm");
+        const QByteArray second("SAMPLES\\kf02\\kf02b.asm");
+        SweptPlaces places(install.home());
+        QVERIFY2(places.faults().isEmpty(), qPrintable(places.faults().join(QLatin1Char('\n'))));
+        const auto save = [&places] {
+            return places.check(QStringLiteral("emudesk"), QStringLiteral("Save"), QStringLiteral("pmainwin/menusave"));
+        };
+        QVERIFY(save().isEmpty());
+
+        QByteArray content = readAll(path);
+        QVERIFY(replaceFirst(content, first, second) && rewrite(path, content));
+        QStringList failures = save();
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+        korvan::Tree tree;
+        QVERIFY(tree.fromBytes(content) && moveSelection(tree, QStringLiteral("kp04")));
+        content = tree.toBytes();
+        QVERIFY(rewrite(path, content));
+        failures = places.check(QStringLiteral("rigdesk"), QStringLiteral("chip list"),
+            QStringLiteral("picselecttop/bodylistbox"));
+        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
+
+        QVERIFY(replaceFirst(content, second, first) && rewrite(path, content));
+        failures = save();
+        QVERIFY2(failures.size() == 1, qPrintable(failures.join(QLatin1Char('\n'))));
+        QVERIFY2(failures.first().contains(QStringLiteral("only the nodes of the chip selected")),
+            qPrintable(failures.first()));
+        QVERIFY2(failures.first().contains(QStringLiteral("icselect.dat")), qPrintable(failures.first()));
+    }
 };
 
 KORVAN_TEST_MAIN(SweepWritesTest)
